The contact sheet shows the tray icon only at 16 pixels, over a dark and a light taskbar. A taskbar at 125, 150 or 200 % asks for a larger icon, and High Contrast draws the moon in other colours without blended edges, so neither can be reviewed today. The tool should also write tray-sizes.ppm. It should show the same seven charges at 16, 20, 24 and 32 pixels, over the dark and light taskbars and over a black and a white High Contrast one, with the columns aligned. tray.ppm and the standard output must stay as they are, and the usage comment should cover both tray pictures.

WriteTray fixes kIcon at 16 and loops over two values of SystemUsesLightTheme, so the only tray picture holds two bands of seven 16-pixel icons. The moon is drawn pixel by pixel at the icon's own size, so a 24-pixel icon is a separate drawing and not an enlarged 16-pixel one. A rim that looks right at 16 pixels can look too thin or too heavy at 32, and nobody can judge that from the sheet as it stands.

High Contrast is the other gap. The icon_moon.h header says that this theme takes the system's window and text colours and no other, and that its edges are not blended. An unblended crescent at 16 pixels is the hardest case for legibility, because no grey pixel softens a step. Neither value of SystemUsesLightTheme selects that theme, so the current loop probably never produces it.

The first approach I consider is to extend the existing loop and keep taking the icon from FakeShell. For the sizes I would have to set FakeSystem::taskbarDpi, but its DpiForWindow answers only for a window found under the class name Shell_TrayWnd, and I cannot rely on Wine having one in the session where the tool runs. For High Contrast I would have to change system-wide settings and colours and then put them back. That is a lot of machinery for a picture.

DrawIconMoon offers a simpler way. It takes a phase, a tilt, an IconColours and a size, and it is free of Win32. DescribeSample supplies the phase, tilt and state colour for a PowerSample, and IconColoursFor turns the state colour and theme into icon colours. Calling these three directly gives any size in any theme, without a message or a registry value. TaskbarColour comes from the same header and is already called here, so the build should need nothing new.

The cost is that the new picture shows what the drawing code makes, not what the shell was handed. I therefore keep tray.ppm as the end-to-end picture and put the rest in a second file. The new file includes 16 pixels again, so that the two pictures can be compared by eye. For the dark and light themes those rows should probably match tray.ppm, but I do not make the tool fail on a difference, because I have not checked how TrayMoon prepares its phase and tilt.

Both pictures need the same charges, the same taskbar fill and the same blending. Copying those loops would leave two versions to keep in step, so I move the seven samples to a table named kTrayCharges and put the fill and the blend into a small struct, TrayRow. WriteTray then uses the struct too. The literal 7, which appears today both in kWidth and in the column loop, becomes kTrayColumns, derived from the table.

The geometry of tray.ppm has to come out unchanged. Today kCell is 24 and kWidth is 7 * 24 + 8, which is 176, and each band is 16 + 16 rows high. With widest equal to 16, TrayWidth gives 7 * (16 + 8) + 8, again 176, and a TrayRow is 16 + 2 * 8 rows high. The 75 % charge sits in column 4, so its left edge is 8 + 4 * 24 = 104 in the present code. The new formula gives the same 104, because the centring term (widest - size) / 2 is 0 there.

In the new picture widest is 32, so the width is 7 * 40 + 8 = 288. For the same 75 % charge the 24-pixel icon starts at 8 + 4 * 40 + 4 = 172, and the 16-pixel icon does not start there too, as it would if it were as wide; its own centring term is 8, which puts it at 176 exactly. Both icons therefore have their centre at 184, which lets a reader follow one charge down a column through the sizes. All four sizes are even, so the centring division is exact.

The blend stays the straight-alpha one. A white pixel with alpha 128 over a black taskbar gives 255 * 128 / 255 = 128 in each channel, in the present expression and in TrayRow::Draw alike. A High Contrast pixel that is opaque has alpha 255, so the taskbar's share is 0 and the icon's colour arrives exactly. This matters, because any mixed colour seen in those rows then comes from the drawing and not from the sheet.

The taskbar colour under High Contrast needs a decision. TaskbarColour receives only the theme, so it cannot know which window colour is in force. I use the scene's window colour as the bar, since that is the background the icon has to stand out from. Two scenes cover the theme: white text on a black window and black text on a white window. IconColoursFor also wants window and text colours for the dark and light themes, where its header says only High Contrast takes them, so the values I pass there are harmless.

DrawIconMoon accepts sizes above 1 and up to kMaxIconSize, which is 128, so 16 to 32 is well inside its range. I allocate a fresh zeroed buffer for each icon. The function probably writes every pixel, but a fresh buffer means that one moon cannot show through the next even if it skips the transparent ones, and the cost is negligible for a tool like this.

The widest size is taken from the size table with std::max_element instead of being written as a second constant. Someone who later wants a 40-pixel row then adds one number, and the columns widen by themselves. This needs the iterator header for std::begin and std::end, which I include explicitly.

The standard output carries the stem and label lines that go with the numbered pictures, so I print nothing there for the new file. A file that cannot be written is counted in failures in the same way as tray.ppm, and WritePpm already names a path it cannot open. The usage comment mentions neither tray picture at present, so I describe both. I do not claim that tools/contact-sheet montages the new one, because whether that script picks files by name or by pattern still has to be checked.

What a check should pin down is mostly size and identity. tray.ppm should be byte for byte what it was, at 176 by 64 pixels. tray-sizes.ppm should be 288 pixels wide, and its height should be four scenes of 16 + 20 + 24 + 32 pixels plus 16 pixels of margin for each of the four rows, which makes 156 per scene and 624 in all. In the High Contrast rows only black and white should occur, and that is an easy test of both the opaque drawing and the blend.

@@ -3,10 +3,14 @@
 // a dark and beside it a light desktop, to NN.ppm in table order (one "NN<TAB>label" line on
 // the standard output each), and one face over the dark desktop at 100, 150 and 200 % to
 // scale-96.ppm, scale-144.ppm and scale-192.ppm. tools/contact-sheet montages them.
+// The tray icon goes to tray.ppm at 16 pixels, as the shell gets it over a dark and a light
+// taskbar, and to tray-sizes.ppm at the sizes of a taskbar at 100, 125, 150 and 200 %, over
+// those two and over a black and a white High Contrast one.
 #include <windows.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -50,6 +54,35 @@
 constexpr Rgb kDarkDesktop = {40, 44, 52};
 constexpr Rgb kLightDesktop = {236, 238, 242};
 
+// The charges the tray icon is shown at, one column each.
+const PowerSample kTrayCharges[] = {
+    MakeSample(kAcOffline, kBatteryFlagCritical, 4, 12 * kMinute),
+    MakeSample(kAcOffline, kBatteryFlagLow, 18, 54 * kMinute),
+    MakeSample(kAcOffline, kNoFlag, 30, 90 * kMinute),
+    MakeSample(kAcOffline, kNoFlag, 50, 150 * kMinute),
+    MakeSample(kAcOffline, kNoFlag, 75, 225 * kMinute),
+    MakeSample(kAcOnline, kBatteryFlagCharging, 90, kUnknownTime),
+    MakeSample(kAcOffline, kNoFlag, 100, 300 * kMinute),
+};
+constexpr int kTrayColumns = static_cast<int>(sizeof(kTrayCharges) / sizeof(kTrayCharges[0]));
+constexpr int kTrayGap = 8;  // pixels of taskbar around each icon
+
+// The small icon at 100, 125, 150 and 200 %.
+constexpr int kTraySizes[] = {16, 20, 24, 32};
+
+// A taskbar to show the icon on. The system's colours count under High Contrast only.
+struct TrayScene {
+    TaskbarTheme theme;
+    uint32_t window, text;  // COLORREF, 0x00BBGGRR
+};
+
+constexpr TrayScene kTrayScenes[] = {
+    {TaskbarTheme::kDark, 0x00000000, kWhite},
+    {TaskbarTheme::kLight, kWhite, 0x00000000},
+    {TaskbarTheme::kHighContrast, 0x00000000, kWhite},
+    {TaskbarTheme::kHighContrast, kWhite, 0x00000000},
+};
+
 // The layer is premultiplied blue-green-red-alpha, bottom row first. The desktop
 // blends it the way UpdateLayeredWindow does with the window's constant alpha at
 // the end of the fade-in: source scaled by it, plus the desktop's share left over.
@@ -86,17 +119,42 @@
     return WritePpm(path, rgb, size * static_cast<int>(desktops.size()));
 }
 
+// The width of a row of tray icons whose columns hold icons up to that size.
+constexpr int TrayWidth(int widest) {
+    return kTrayColumns * (widest + kTrayGap) + kTrayGap;
+}
+
+// A strip of taskbar with one icon per charge, each centred in a column that has room for
+// the widest icon of the picture, so that rows of several sizes line up.
+struct TrayRow {
+    TrayRow(uint32_t bar, int iconSize, int widestIcon)
+        : size(iconSize),
+          widest(widestIcon),
+          rgb((iconSize + 2 * kTrayGap) * TrayWidth(widestIcon) * 3) {
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] = uint8_t(bar >> 8 * (i % 3));
+        }
+    }
+    // The icon: size x size pixels, 0xAARRGGBB, top row first.
+    void Draw(int column, const uint32_t* icon) {
+        const int left = kTrayGap + column * (widest + kTrayGap) + (widest - size) / 2;
+        for (int i = 0; i < size * size; ++i) {
+            const uint32_t p = icon[i], a = p >> 24;
+            uint8_t* out = &rgb[((kTrayGap + i / size) * TrayWidth(widest) + left + i % size) * 3];
+            for (int k = 0; k < 3; ++k) {  // straight alpha, red first
+                out[k] = uint8_t(((p >> (16 - 8 * k) & 255) * a + out[k] * (255 - a)) / 255);
+            }
+        }
+    }
+
+    int size, widest;
+    std::vector<uint8_t> rgb;
+};
+
 // The 16-pixel tray icon as the shell gets it, for a range of charges, over a dark taskbar
-// and below it a light one, 8 pixels of taskbar around each.
+// and below it a light one.
 bool WriteTray(const std::string& path, CMainWin& meter) {
-    const PowerSample charges[] = {MakeSample(kAcOffline, kBatteryFlagCritical, 4, 12 * kMinute),
-                                   MakeSample(kAcOffline, kBatteryFlagLow, 18, 54 * kMinute),
-                                   MakeSample(kAcOffline, kNoFlag, 30, 90 * kMinute),
-                                   MakeSample(kAcOffline, kNoFlag, 50, 150 * kMinute),
-                                   MakeSample(kAcOffline, kNoFlag, 75, 225 * kMinute),
-                                   MakeSample(kAcOnline, kBatteryFlagCharging, 90, kUnknownTime),
-                                   MakeSample(kAcOffline, kNoFlag, 100, 300 * kMinute)};
-    constexpr int kIcon = 16, kCell = kIcon + 8, kWidth = 7 * kCell + 8;
+    constexpr int kIcon = 16;
     const char* personalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     std::vector<uint8_t> rgb;
     for (DWORD light : {0, 1}) {
@@ -104,28 +162,45 @@
                         sizeof(light));
         SendMessageA(meter.GetHwnd(), WM_SETTINGCHANGE, 0, LPARAM("ImmersiveColorSet"));
         const uint32_t bar = TaskbarColour(light ? TaskbarTheme::kLight : TaskbarTheme::kDark);
-        std::vector<uint8_t> band((kIcon + 16) * kWidth * 3);
-        for (size_t i = 0; i < band.size(); ++i) {
-            band[i] = uint8_t(bar >> 8 * (i % 3));
-        }
-        for (int c = 0; c < 7; ++c) {
-            FakePower::sample = charges[c];
+        TrayRow row(bar, kIcon, kIcon);
+        for (int c = 0; c < kTrayColumns; ++c) {
+            FakePower::sample = kTrayCharges[c];
             meter.PollPower();
             if (FakeShell::icon.size() != kIcon * kIcon) {
                 return false;
             }
-            for (int i = 0; i < kIcon * kIcon; ++i) {
-                const uint32_t p = FakeShell::icon[i], a = p >> 24;
-                uint8_t* out = &band[((8 + i / kIcon) * kWidth + 8 + c * kCell + i % kIcon) * 3];
-                for (int k = 0; k < 3; ++k) {  // straight alpha, red first
-                    out[k] = uint8_t(((p >> (16 - 8 * k) & 255) * a + out[k] * (255 - a)) / 255);
-                }
-            }
-        }
-        rgb.insert(rgb.end(), band.begin(), band.end());
+            row.Draw(c, FakeShell::icon.data());
+        }
+        rgb.insert(rgb.end(), row.rgb.begin(), row.rgb.end());
     }
     RegDeleteKeyValueA(HKEY_CURRENT_USER, personalize, "SystemUsesLightTheme");
-    return WritePpm(path, rgb, kWidth);
+    return WritePpm(path, rgb, TrayWidth(kIcon));
+}
+
+// The same charges at each tray size over each scene's taskbar, one row per size. Drawn
+// without the shell: neither its scale nor High Contrast can be had from Wine by asking.
+bool WriteTraySizes(const std::string& path) {
+    const int widest = *std::max_element(std::begin(kTraySizes), std::end(kTraySizes));
+    std::vector<uint8_t> rgb;
+    for (const TrayScene& scene : kTrayScenes) {
+        // High Contrast paints the taskbar in the window colour.
+        const uint32_t bar = scene.theme == TaskbarTheme::kHighContrast
+                                 ? scene.window
+                                 : TaskbarColour(scene.theme);
+        for (int size : kTraySizes) {
+            TrayRow row(bar, size, widest);
+            for (int c = 0; c < kTrayColumns; ++c) {
+                const FaceDescription face = DescribeSample(kTrayCharges[c]);
+                const IconColours colours =
+                    IconColoursFor(scene.theme, face.stateColour, scene.window, scene.text);
+                std::vector<uint32_t> icon(size * size);
+                DrawIconMoon(face.phase, face.tilt, colours, size, icon.data());
+                row.Draw(c, icon.data());
+            }
+            rgb.insert(rgb.end(), row.rgb.begin(), row.rgb.end());
+        }
+    }
+    return WritePpm(path, rgb, TrayWidth(widest));
 }
 
 }  // namespace
@@ -176,6 +251,7 @@
                                               meter.GetLayerBits(), size, {kDarkDesktop});
         }
         failures += !WriteTray(folder + "tray.ppm", meter);
+        failures += !WriteTraySizes(folder + "tray-sizes.ppm");
     }
     fprintf(stderr, "%d samples, %d failed\n",
             static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0])), failures);
